DeleteNpc does nothing when the NPC was created in a slot other than its id modulo 90000, although the caller of CreateNpc chooses that slot. Deleting by id should remove the NPC wherever it stands, so that it does not linger on the map.

DeleteNpc reduces the id to a slot with the modulo by CNpc::kFirstNpcID, looks at that one slot and returns unless the NPC there has exactly the requested id. That works as long as the NPC was created in that slot. CreateNpc, however, takes the slot and the id as two separate arguments. cMakeTactics.cpp, for instance, passes kPortableSlot together with kPortableNpcID and later deletes by kPortableNpcID alone. Whether those two constants agree under the modulo still has to be checked, but the removal should not depend on it.

Suppose NPC 90010 is created in slot 7. Today DeleteNpc(90010) computes slot 10, finds it empty or held by another NPC, and returns, so the NPC in slot 7 stays. With the change, slot 10 fails the same test, the search reaches slot 7, finds id 90010 there and removes that NPC. When 90005 stands in slot 5 and 180005 is not in the table, DeleteNpc(180005) still removes nothing, because each candidate slot is compared by the full id.

I keep the modulo slot as the first place to look. The usual removal then costs one look-up, and if the same id stands in two slots, the one in its modulo slot is still the one that goes. The search through the other slots runs only when that first look-up fails, and the table has 4096 entries at most, which is cheap for an occasional removal. Making CreateNpc refuse a slot that does not match the id would also remove the mismatch, but it would take away a choice that its signature offers to callers. If the search finds nothing, the index ends at the capacity, and RemoveAt ignores an index that is not a used slot.

The comment at the top of the file says that removal uses the modulo, so it has to mention the further search as well. A test should create an NPC in a slot that differs from its modulo slot, delete it by id and check that the slot is free. It should also check that a neighbour in the modulo slot survives, and that deleting an absent id which shares a slot with a present one removes nothing.

@@ -3,7 +3,8 @@
  * NPCs and then walks the map's list; each creation finds the table record, applies the award
  * override to it, initialises a pooled NPC, inserts it in its slot and queues its model for
  * loading. Loading, look-up and removal reduce an id to its slot by the same modulo, so these
- * places must change together.
+ * places must change together. Removal then searches the other slots too, because the caller of
+ * CreateNpc chooses the slot.
  */
 #include "client/world/characters/CNpcMng.h"
 
@@ -108,12 +109,21 @@
 
 void CNpcMng::DeleteNpc(uint32_t nNpcID)
 {
-    const uint32_t nIDX = nNpcID % CNpc::kFirstNpcID;
-    const CNpc* pNpc = GetNpc(nIDX);
     // Ids 90005 and 180005 share slot 5, so the full id is compared: deleting one must not remove
     // the other.
-    if (pNpc == nullptr || pNpc->GetNpcID() != nNpcID)
-        return;
+    const auto fnHoldsNpc = [this, nNpcID](uint32_t nSlot) {
+        const CNpc* pNpc = GetNpc(nSlot);
+        return pNpc != nullptr && pNpc->GetNpcID() == nNpcID;
+    };
+    uint32_t nIDX = nNpcID % CNpc::kFirstNpcID;
+    if (!fnHoldsNpc(nIDX)) {
+        // The NPC may have been created in a slot that does not follow from its id.
+        const uint32_t nCapacity = static_cast<uint32_t>(GetCapacity());
+        nIDX = 0;
+        while (nIDX < nCapacity && !fnHoldsNpc(nIDX))
+            ++nIDX;
+    }
+    // Not found: the index is the capacity, which RemoveAt ignores.
     RemoveAt(nIDX);
 }
 
